When an Art-Net node does not answer an RDM request in time, ServeRdm sends the identical request again, whatever it asks for. That is wrong for two kinds of request. A device hands out a queued message or a status report once, so a repeated GET QUEUED_MESSAGE or GET STATUS_MESSAGES can fetch the next one and lose the report whose answer went missing. A repeated SET RESET_DEVICE can restart a device again. A retry should recover the missed report, and a reset should go out only once. Other requests, and the length of the wait, should stay as they are.

ServeRdm keeps one request out per item. While m_RdmOutstandingDevice is set, it adds elapsedMs to m_RdmTimer, and once ms_RdmRetryWaitMs has passed it sends m_RdmOutstandingPacket again, as long as m_RdmRetryCount is below 2 and there is a socket. The header sets that wait to 200 ms. A request without an answer therefore goes out at 0, 200 and 400 ms, and the item gives up at 600 ms. Nothing in that branch looks at what the request asks for.

Resending the same bytes assumes that a request can be repeated without harm. For most of RDM this is true: a second GET DEVICE_INFO returns the same information, and a second SET DMX_START_ADDRESS writes the same address. But a missing answer does not mean that the request was missed. Over UDP either datagram can be lost, and an answer that fails IsRdmChecksumGood also leaves the request out. When only the answer is lost or damaged, the device has already acted on the first copy when the second one arrives.

GET QUEUED_MESSAGE is the first case where this matters. Under E1.20 the responder takes a message off its queue when it reports it. Suppose a device holds messages A and B, and the answer carrying A is lost. At 200 ms the present code asks with the same status type, so the device may return B. The item accepts B as the answer, and A is gone. GET STATUS_MESSAGES has the same weakness, because reported status entries need not be reported again.

The header says that tbRdmDevice schedules a queued message poll after an ACK_TIMER, so A is probably the real answer to an earlier GET or SET. Losing it would then mean that a value the user waits for does not arrive, although the device did report it. That makes this more than a missing line in a status list.

SET RESET_DEVICE is the second case. A device that is restarting is the one most likely not to answer within 200 ms, so a reset is also the request most likely to be repeated. If the device hears the copy sent at 200 or 400 ms, it restarts again. The user asked for one reset, and up to three can go out.

E1.20 already provides the means for the first case. Status type 0x01, STATUS_GET_LAST_MESSAGE, asks the responder to send its last report again without moving on. So the first send keeps the status type that the device object queued, and each resend carries 0x01 in that one data byte. If the answer was lost, A comes back. If the request itself was lost, the device repeats an older report or sends an empty one, and A stays in its queue for a later poll. A repeated report is a much smaller problem than a lost one.

For the reset there is no such status type, so the item has to avoid sending it again. I considered giving up after the first 200 ms, but that would shorten the time in which a slow acknowledgement is accepted, because ReceiveRdmAnswer ignores messages once m_RdmOutstandingDevice is null. Instead, the retry step still increments m_RdmRetryCount and restarts m_RdmTimer, and returns before SendTo. The wait ends at 600 ms as it does today. The cost is that a reset whose only datagram is lost has to be requested again by the user, which I prefer to an unrequested restart.

The decision can be read from the packet itself, since the message begins RdmHeaderLength bytes into m_RdmOutstandingPacket and the offsets in RdmPacket.h give the command class, PID and PDL. This avoids a new member in tbNetworkItem, which would need a header change. A small function in an anonymous namespace maps the message to one of three outcomes: resend the same bytes, ask for the last message, or only wait. It checks the command class as well as the PID, and it replaces the data byte only when the PDL is exactly 1. Any other shape is resent unchanged.

Changing the status type also changes the checksum. I could correct the sum in place, because it is additive, but then this code would have to know where the checksum lies and how it is formed. BuildRdm already does that work. The resend therefore copies the message out of the packet, sets the status type, and builds the packet again from the copy. The copy is necessary because BuildRdm writes to the same buffer that the record would be read from. The copy takes 256 bytes, and the packet member has room for 257 after the header.

The rebuilt request keeps the source UID and the transaction number of the first send, both taken from the copied message, so it is still the same transaction. m_RdmTransaction and m_RdmRequestCount are not touched by a resend, as now. Both build sites need the device's m_ArtNetAddress split into its high and low byte, so I put that into one helper that the first send uses too. The length byte of the record does not change, so the datagram length stays the same as well.

ReceiveRdmAnswer needs no change in its logic. It passes the outstanding packet to tbRdmIsAnswerTo, which according to its declaration compares the UID, sub-device, response class and PID, and accepts a queued message under its own PID. None of those fields changes when the status type does. Two comments there do need attention: the one that says a bad reply leaves ServeRdm retrying would be wrong for a reset, and the matching test deserves a remark that it also covers a changed request.

As an example, take a GET QUEUED_MESSAGE with status type 0x04 and transaction 7, followed by ServeRdm(200) twice without an answer. Today all three datagrams are identical and carry 0x04. With the new behaviour the first carries 0x04, and the second and third carry 0x01 with a checksum that is 3 lower, still with transaction 7. The second resend goes through the same rebuild, which writes 0x01 over 0x01 and leaves the packet as it was.

For a SET RESET_DEVICE under the same calls, the present code sends three datagrams. The new code sends one, and an acknowledgement that arrives at 450 ms is still delivered to HandleResponse. A third ServeRdm(200) gives the request up and goes on to the queue, as it does now. A GET DEVICE_INFO still goes out three times with the same bytes.

Tests should pin down these three sequences by capturing what the socket sends: the status type and a valid checksum on each resend of the two report requests, a single datagram for a reset with its late answer still accepted, and identical bytes for an ordinary GET. It is also worth sending an answer with a bad checksum to a queued message request and checking that the next resend carries 0x01, since that is a case where the device has certainly used up the message.

@@ -13,6 +13,69 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// What ServeRdm does with a request whose answer has not come in time. The device may have acted
+// on the request all the same: the answer alone can be lost or damaged.
+enum class RdmResend
+{
+    SameBytes,    // asked again as it was
+    LastMessage,  // a report the device hands out once: asks for the last one again
+    WaitOnly,     // the device would act a second time: nothing is sent, the wait goes on
+};
+
+// The way to resend the request in message (an E1.20 message without its start code).
+RdmResend GetRdmResend(const uint8_t* message)
+{
+    // Command classes and parameter IDs of E1.20.
+    constexpr uint8_t getCommand = 0x20;
+    constexpr uint8_t setCommand = 0x30;
+    constexpr uint16_t queuedMessage = 0x0020;
+    constexpr uint16_t statusMessages = 0x0030;
+    constexpr uint16_t resetDevice = 0x1001;
+
+    const uint8_t commandClass = message[tbRDM_OFFSET_COMMAND_CLASS];
+    switch (tbRdmRead16(message + tbRDM_OFFSET_PID))
+    {
+    case queuedMessage:
+    case statusMessages:
+        // The one data byte is the status type, which the resend replaces.
+        if (commandClass == getCommand && message[tbRDM_OFFSET_PDL] == 1)
+            return RdmResend::LastMessage;
+        break;
+    case resetDevice:
+        if (commandClass == setCommand)
+            return RdmResend::WaitOnly;
+        break;
+    default:
+        break;
+    }
+    return RdmResend::SameBytes;
+}
+
+// Builds the ArtRdm of a request to the device; its Art-Net address is split into the high and
+// the low byte. Returns the datagram's length, 0 when nothing was built.
+size_t BuildDeviceRdm(uint8_t* out, const uint8_t* request, const tbRdmDevice* device, const uint8_t source[6],
+                      uint8_t transaction)
+{
+    return tbArtNet::BuildRdm(out, request, (uint8_t)(device->m_ArtNetAddress >> 8), (uint8_t)device->m_ArtNetAddress,
+                              source, transaction);
+}
+
+// Turns the request in packet (an item's outstanding packet) into one for the report the device
+// sent last, with the same source UID and transaction number. Returns the datagram's length.
+size_t RebuildForLastMessage(uint8_t* packet, const tbRdmDevice* device)
+{
+    constexpr uint8_t statusGetLastMessage = 0x01;
+    // BuildRdm writes into packet, so it reads from a copy. The packet has room for 257 bytes
+    // after the header, one more than the copy takes.
+    uint8_t record[tbRDM_PACKET_SIZE];
+    std::memcpy(record, packet + tbArtNet::RdmHeaderLength, sizeof(record));
+    record[tbRDM_OFFSET_DATA] = statusGetLastMessage;
+    return BuildDeviceRdm(packet, record, device, record + tbRDM_OFFSET_SOURCE_UID, record[tbRDM_OFFSET_TRANSACTION]);
+}
+}  // namespace
 
 // Removes slot i of the device list and, where they reach that far, the same slot of the
 // manufacturer-id and device-id arrays, so all three stay aligned by index. The caller must pass
@@ -93,8 +156,10 @@
 }
 
 // Keeps at most one request out per item. While a request waits, elapsed time adds up; each time
-// ms_RdmRetryWaitMs passes, the same bytes are sent again. With the retry count starting at 0, a
-// request goes out at most three times before the item stops waiting.
+// ms_RdmRetryWaitMs passes, the request is sent again in the way GetRdmResend gives: as it was,
+// as a request for the device's last report, or not at all. With the retry count starting at 0,
+// the item waits three times before it gives up, so a request goes out at most three times and a
+// device reset once.
 void tbNetworkItem::ServeRdm(int elapsedMs)
 {
     if (m_RdmOutstandingDevice)
@@ -105,8 +170,16 @@
         tbArtNetSocket* socket = GetArtNetRdmSocket();
         if (m_RdmRetryCount < 2 && socket)
         {
+            // The count and the timer go on for a request that is not sent again too, so a late
+            // answer to it has as long to arrive as any other.
             ++m_RdmRetryCount;
             m_RdmTimer = 0;
+            const RdmResend resend = GetRdmResend(m_RdmOutstandingPacket + tbArtNet::RdmHeaderLength);
+            if (resend == RdmResend::WaitOnly)
+                return;
+            if (resend == RdmResend::LastMessage)
+                m_RdmOutstandingLength =
+                    (uint32_t)RebuildForLastMessage(m_RdmOutstandingPacket, m_RdmOutstandingDevice);
             socket->SendTo(m_RdmOutstandingPacket, m_RdmOutstandingLength, m_IpAddress.GetValue());
             return;
         }
@@ -133,12 +206,10 @@
                                    (uint8_t)(local >> 16),
                                    (uint8_t)(local >> 8),
                                    (uint8_t)local};
-        // The packet is built into m_RdmOutstandingPacket so that retries resend identical bytes.
-        // The device's Art-Net address is split into its high and low byte. A length of 0 means
-        // nothing was built; that request is already popped and is lost.
-        const size_t length =
-            tbArtNet::BuildRdm(m_RdmOutstandingPacket, request, (uint8_t)(device->m_ArtNetAddress >> 8),
-                               (uint8_t)device->m_ArtNetAddress, source, m_RdmTransaction);
+        // The packet is built into m_RdmOutstandingPacket so that a resend starts from the bytes
+        // that went out. A length of 0 means nothing was built; that request is already popped
+        // and is lost.
+        const size_t length = BuildDeviceRdm(m_RdmOutstandingPacket, request, device, source, m_RdmTransaction);
         if (length == 0)
             continue;
         // The transaction number advances only for a packet that is actually sent.
@@ -160,7 +231,8 @@
     // is out.
     if (!device || length < tbRDM_OFFSET_DATA)
         return;
-    // Only the answer to the request out, intact, ends the wait.
+    // Only the answer to the request out, intact, ends the wait. A resend that asks for the last
+    // report differs in the status type alone, so an answer to either form matches.
     if (!tbRdmIsAnswerTo(m_RdmOutstandingPacket + tbArtNet::RdmHeaderLength, message, length))
         return;
     if (!tbArtNet::IsRdmChecksumGood(message, length))
@@ -169,7 +241,7 @@
         return;
     }
     // The wait ends only after a match and a good checksum. A bad reply leaves the request out, so
-    // ServeRdm keeps retrying it.
+    // ServeRdm goes on with its retries, or for a device reset with the wait alone.
     m_RdmOutstandingDevice = nullptr;
     device->HandleResponse(message, length);
 }
